A SITE sub-command row that repeats the name of an earlier row builds cleanly today, yet its handler can never be reached, because the lookup ignores case and stops at the first match. A name typed in lower or mixed case also builds, although names are documented as upper case. Both mistakes in the main server's table should stop the build with a clear message. Lookups must behave as before.

FindSiteCommandIn walks the rows from the front and returns the first one for which StringUtil::EqualNoCase accepts the name. If two rows in kRows carry the same name, the later one is dead: its handler never runs through this lookup, and nothing in these lines says so. The header documents the name field of SiteCommand as upper case, but that is only a comment, so a row spelled "Remote" compiles as well. Adding a command means adding a row by hand, and a copied row whose name was not changed is an easy slip. The result is a row that the lookup silently never returns.

The lookup itself is right to return the first match, so I leave its code alone. Reporting a duplicate there would mean scanning on after a match at every call, for a mistake that is fixed once the program is built. kRows is constexpr, so the compiler can check it, and a static_assert next to the table points at the right place. The test for this table already looks names up in lower case and compares row addresses, so it probably catches a duplicate too, but only once somebody runs it. The build is the earlier and surer place.

EqualNoCase is an ordinary function declared in a header, so it cannot be used in a constant expression. I therefore compare names exactly with std::string_view and separately require that no name holds a lower-case letter. The two checks belong together: once no name holds one of the letters a to z, names that differ only in the case of those letters cannot occur, and exact comparison is enough. I reject only those letters instead of demanding A to Z throughout, so that a later name with a digit in it stays possible. Two assertions with their own messages tell the author which mistake was made.

Take a second row named "REMOTE" placed after the present one. Under the present lines it compiles, and FindSiteCommandIn(SiteCommands(), "remote") returns the first of the two, so the second is never found. With the checks, NamesAreUnique(kRows) is false and the build stops with "two SITE sub-command rows share a name". If the second row is spelled "Remote" instead, the exact comparison sees two different names and NamesAreUnique gives true. NamesAreUpperCase gives false for it, however, so the build still stops.

AliasSiteCommands.cpp passes a table of its own to FindSiteCommandIn, and these assertions do not cover it. The comment on the lookup should say so, because a caller with its own rows still has to keep their names distinct. The existing rows have to satisfy both conditions, which compiling the file settles. No new runtime test is needed, since the assertions run on every build. The existing tests should go on pinning that a lower-cased name finds its own row and that "NOSUCH" and the empty name give null.

@@ -123,6 +123,28 @@
     {"REMOTE", site::Remote, nullptr},
 };
 
+// Whether no name holds a lower-case letter, as the header promises. NamesAreUnique relies on it.
+constexpr bool NamesAreUpperCase(std::span<const SiteCommand> rows) {
+    for (const SiteCommand& row : rows)
+        for (char c : std::string_view(row.name))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Whether no two rows share a name. The comparison is exact, because EqualNoCase cannot run at
+// compile time; among upper-case names that makes no difference.
+constexpr bool NamesAreUnique(std::span<const SiteCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUpperCase(kRows), "a SITE sub-command name holds a lower-case letter");
+static_assert(NamesAreUnique(kRows), "two SITE sub-command rows share a name");
+
 // The argument that holds the password of a SITE command that takes one, or 0.
 size_t PasswordIndex(std::string_view command) {
     // Indices count the whole line, with args[0] being "SITE" and args[1] the sub-command. In
@@ -144,8 +166,9 @@
     return kRows;
 }
 
-// A linear scan in slot order: the first row whose name matches without regard to case wins, and
-// no match gives null.
+// A linear scan in row order: the first row whose name matches without regard to case wins, and
+// no match gives null. A later row of the same name would never be found. The build checks kRows
+// for that; a caller that passes rows of its own has to keep their names distinct.
 const SiteCommand* FindSiteCommandIn(std::span<const SiteCommand> rows, std::string_view name) {
     for (const SiteCommand& row : rows)
         if (StringUtil::EqualNoCase(row.name, name)) return &row;
